The map parser tests leave parts of the contract unchecked. For a refused drawing, only the width of the caller's map is compared, so a parser that had already overwritten the height, tiles or spawns would still pass. The upper size limit is tried with a map that is too wide, but not with one that is too tall, and no test accepts a map with both sides exactly at the limit. Loading a file with a higher required number of spawns is not tested either. Please cover these cases, so that a regression in any of them fails a test.

The parser's header promises that on failure ParseMapText returns false, leaves `map` unchanged and sets `error`. The test ReportsWhereAndWhy checks the first and third parts properly, but the second only through one field. It sets `map.width` to 99 on an otherwise default MapLayout and later expects 99 again. MapLayout also has a height, a tile string and a list of spawns, and the test looks at none of them.

That gap matters because of how such a parser tends to go wrong. Suppose it appended rows directly to `map.tiles` and assigned `map.width` only at the end. A drawing refused halfway would leave the caller with foreign tiles, and today's check would still see 99 and pass. A caller that keeps its old map after an error would then play on a mixture of two maps.

The size limit has a similar one-sided check. RejectsMapsLargerThanTheLimit builds three rows of kMaxMapSide + 1 characters and expects "map is too large: 1001x3, at most 1000x1000". This shows that width 1001 is refused. It says nothing about height 1001, and it cannot tell a correct comparison from one that already refuses 1000.

For the untouched map I want one helper that supplies a complete layout and another that compares it field by field. CallersMap returns an 8x6 layout with 48 floor tiles and spawns at (6,4) and (1,4), and ExpectUntouched compares width, height, tiles and spawns with a fresh copy. The alternative is to set marker values for three more fields inside ReportsWhereAndWhy. However, the size test and the file tests need the same comparison, so repeating the markers there would be more code and easier to get out of step.

The values in CallersMap have to be chosen with care. A height of 3 would be a poor marker, because a three-row drawing that leaked its height would produce the same number. The 8x6 size avoids this for the oversized maps, which are 1001x3 and 3x1001, and for the bad file, whose rows are 5, 4 and 5 characters long. The spawns lie in the fifth row, at y equal to 4, which keeps them apart from spawns in the first few rows.

I compare the four fields separately because MapLayout declares no equality operator, while Position does. Separate expectations also say which field changed. Since the comparison sits in a shared function, a bare failure would point at the helper, so a SCOPED_TRACE there keeps the present wording, "the map is untouched on failure".

One concrete case shows the difference. Take a hypothetical parser that writes `map.height` before it checks the size, and give it the map of 1001 columns and 3 rows. Under the present test the map starts as a default MapLayout and nothing is compared after the failure, so the height of 3 goes unnoticed. Under the new test the height starts at 6, ExpectUntouched finds 3, and the test fails on that field.

For the sizes I replace the hand-built row with OpenField, which takes a width and a height and writes that many rows of floor, with the digits 1 and 2 at the start of the first row. The present test already relies on an unwalled map with those two spawns being fine apart from its size, so I am not assuming a new rule. OpenField ends each row with a line feed, including the last, and the header says that a trailing line feed is accepted.

With that helper, the wide map stays at 1001x3 with the same expected text. The tall one is OpenField(3, kMaxMapSide + 1), for which the message should read "map is too large: 3x1001, at most 1000x1000", because the existing message puts the width first and the height second. Both calls are followed by ExpectUntouched. The expected texts still contain the limit as a number, so the comment about changing them together with kMaxMapSide has to stay, now in the plural.

The accepting side runs over kMinMapSide and kMaxMapSide with square maps. At 1000x1000 a parser that mistakenly used a greater-or-equal comparison would refuse the map, while the present test, which only tries 1001, would not notice. The loop also checks both dimensions, the spawns at (0,0) and (1,0), and that the tiles are floor throughout, since the digits become floor. I could have tested each dimension at its limit separately, but a square map covers both in one call.

The tile comparison in that loop deserves a small precaution. At the upper limit the string has a million characters, and EXPECT_EQ would print both operands if they differed. I therefore compare with `==` inside EXPECT_TRUE, which gives up a printout that nobody could read. The input text is about a megabyte, which is cheap enough for a unit test.

LoadMapFile also takes a minimum number of spawns, with kMinPlayers as its default. The calls around the bad file and the folder leave that argument out, so an implementation that forgot to pass it on would satisfy them. I use one file with three spawns and load it twice. Asking for 4 must fail with the path, a colon and "map has 3 spawns, needs at least 4 (digits 1-4)". Asking for 3 must then succeed, which shows that the exact number is enough. If the argument were dropped, the first call would return true, because three spawns satisfy the default of two.

The existing check of the bad file gets the untouched comparison as well. There I assign CallersMap() to `map` just before the call, so the result does not depend on what an earlier load left behind. I do not add the same expectation for the missing file and the folder. The header's promise of an unchanged map is written for ParseMapText, and a refused drawing reaches it through the loader, whereas these two failures probably end before any parsing starts.

The comment at the top speaks of the last test going through real files. With a second test on the same fixture that becomes false, so it has to say the last two tests. All the new expectations follow from the header's contract and from messages that the tests already pin down, so the parser itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks how a map drawn as text becomes a layout of tiles and spawns, how a layout turns back
  * into text, and what is reported for a drawing that cannot be used. Parsing returns false and
  * fills an error text on failure, and the tests compare that text word for word, so new wording in
- * the parser has to be matched here. The last test goes through real files in a temporary folder,
- * where the path is added to the message.
+ * the parser has to be matched here. The last two tests go through real files in a temporary
+ * folder, where the path is added to the message.
  */
 #include "Engine/MapFile.h"
 #include "Support/TempDirectory.h"
@@ -23,6 +23,40 @@
 using Arena::MapLayout;
 using Arena::ParseMapText;
 using Arena::Position;
+
+// The map a caller already holds when a call fails. No refused drawing in this file has its size or
+// a spawn in its fifth row, so a field taken over from such a drawing is noticed.
+MapLayout CallersMap() {
+    MapLayout map;
+    map.width = 8;
+    map.height = 6;
+    map.tiles = std::string(48, '.');
+    map.spawns = {{6, 4}, {1, 4}};
+    return map;
+}
+
+// Compares field by field, so that a failure tells which part of the map was overwritten.
+void ExpectUntouched(const MapLayout& map) {
+    SCOPED_TRACE("the map is untouched on failure");
+    const MapLayout expected = CallersMap();
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.tiles, expected.tiles);
+    EXPECT_EQ(map.spawns, expected.spawns);
+}
+
+// The text of a map that is all floor, with spawns 1 and 2 side by side in the top left corner.
+// Only its size can be a reason to refuse it. The width must be at least 2 to hold the spawns.
+std::string OpenField(int width, int height) {
+    const std::string row(static_cast<std::size_t>(width), '.');
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += row + "\n";
+    }
+    text[0] = '1';
+    text[1] = '2';
+    return text;
+}
 
 // Spawns are sorted by their digit, not by where they appear: the 2 is read before the 1, yet
 // (5,1) comes first in the list. In the tiles a digit is replaced by floor.
@@ -65,14 +99,11 @@
 class BadMapTest : public testing::TestWithParam<BadMap> {};
 
 TEST_P(BadMapTest, ReportsWhereAndWhy) {
-    MapLayout map;
-    // A marker value that no case would produce, used to show that a failed parse leaves the
-    // caller's map alone.
-    map.width = 99;
+    MapLayout map = CallersMap();
     std::string error;
     EXPECT_FALSE(ParseMapText(GetParam().text, map, error, GetParam().minSpawns));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(map.width, 99) << "the map is untouched on failure";
+    ExpectUntouched(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +127,34 @@
                     BadMap{"TooLow", "+++\n1.2\n", "map is too small: 3x2, at least 3x3"}),
     [](const testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
 
-// The map is one column too wide and fine in every other way: three equal rows and two spawns. The
-// expected text contains the limit as a number, so it must be changed together with kMaxMapSide.
+// The first map is one column too wide, the second one row too high, and both are fine in every
+// other way. The expected texts contain the limit as a number, so they must be changed together
+// with kMaxMapSide.
 TEST(MapFileTest, RejectsMapsLargerThanTheLimit) {
-    std::string row(static_cast<std::size_t>(Arena::kMaxMapSide + 1), '.');
-    row[0] = '1';
-    row[1] = '2';
-    MapLayout map;
-    std::string error;
-    EXPECT_FALSE(
-        ParseMapText(row + "\n" + std::string(row.size(), '.') + "\n" + std::string(row.size(), '.'), map, error));
+    MapLayout map = CallersMap();
+    std::string error;
+    EXPECT_FALSE(ParseMapText(OpenField(Arena::kMaxMapSide + 1, 3), map, error));
     EXPECT_EQ(error, "map is too large: 1001x3, at most 1000x1000");
+    ExpectUntouched(map);
+
+    EXPECT_FALSE(ParseMapText(OpenField(3, Arena::kMaxMapSide + 1), map, error));
+    EXPECT_EQ(error, "map is too large: 3x1001, at most 1000x1000");
+    ExpectUntouched(map);
+}
+
+// The limits themselves are still allowed, for both sides at once.
+TEST(MapFileTest, AcceptsMapsExactlyAtTheLimits) {
+    for (int side : {Arena::kMinMapSide, Arena::kMaxMapSide}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        MapLayout map;
+        std::string error;
+        ASSERT_TRUE(ParseMapText(OpenField(side, side), map, error)) << error;
+        EXPECT_EQ(map.width, side);
+        EXPECT_EQ(map.height, side);
+        EXPECT_EQ(map.spawns, (std::vector<Position>{{0, 0}, {1, 0}}));
+        // Not EXPECT_EQ, which would print a million tiles twice if they differed.
+        EXPECT_TRUE(map.tiles == std::string(static_cast<std::size_t>(side * side), '.'));
+    }
 }
 
 // The digits are put back from the list of spawns, as the tiles no longer hold them. The text ends
@@ -141,8 +189,10 @@
     // is kept, with the path and a colon in front of it.
     std::filesystem::path bad = m_dir / "bad.txt";
     std::ofstream(bad) << "+++++\n+1.2\n+++++\n";
+    map = CallersMap();
     EXPECT_FALSE(Arena::LoadMapFile(bad, map, error));
     EXPECT_EQ(error, bad.string() + ": line 2: row has 4 characters, line 1 has 5");
+    ExpectUntouched(map);
 
     EXPECT_FALSE(Arena::LoadMapFile(m_dir / "missing.txt", map, error));
     EXPECT_EQ(error, "cannot read map file " + (m_dir / "missing.txt").string());
@@ -153,4 +203,19 @@
     EXPECT_EQ(error, m_dir.string() + " is a folder, not a map drawn in a text file");
 }
 
+// The same file is refused for four players and accepted for three, so the number asked for must
+// have reached the parser. The default of two would accept the file both times.
+TEST_F(MapFileOnDiskTest, AppliesTheNumberOfSpawnsAskedFor) {
+    std::filesystem::path file = m_dir / "three.txt";
+    std::ofstream(file) << "+++++\n+123+\n+++++\n";
+    MapLayout map = CallersMap();
+    std::string error;
+    EXPECT_FALSE(Arena::LoadMapFile(file, map, error, 4));
+    EXPECT_EQ(error, file.string() + ": map has 3 spawns, needs at least 4 (digits 1-4)");
+    ExpectUntouched(map);
+
+    ASSERT_TRUE(Arena::LoadMapFile(file, map, error, 3)) << error;
+    EXPECT_EQ(map.spawns, (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 }  // namespace
